In the playback memory child, `main()` does the whole measurement inline: it sets up the player, counts pictures, takes the median of page faults, tears everything down and reports. One `shown` flag runs through all of it, along with results that start at -1. The same bounded wait is spelled out three times, and the three interposed functions each repeat their own signature to look up the real one. Please simplify this, so that `main()` reads as the sequence of steps it measures and the repetition is gone. The printed line, the failure messages, the waits and the order of teardown must stay as they are.

The playing part of `main()` carries several jobs at once. It connects a picture counter to the sink, creates the media and the player, wires the bridge, starts playback, samples page faults, takes a median, reads the heap and releases everything. The results leave the inner block through `playing` and `faultsPerPicture`, which are declared outside it and start at -1 so that they have some value if the measurement does not finish.

The awkward part is `shown`. It holds the result of the first wait, then it is a condition of the `for` loop, then it is overwritten by each span's wait. After that it guards the append, the sort and finally the failure return. A reader has to follow it through all of these to see that it means only one thing, namely that the pictures kept coming. In a function of its own, that state can be an early return.

The measurement therefore becomes `faultsPerPicture()`, which takes the picture count by reference and returns a `std::optional<double>`. It waits for 10 pictures, then takes six spans of five further pictures each, and returns empty as soon as one wait runs out. The reference matters, because the count grows while `QTest::qWaitFor` runs the event loop, so a copy would never change.

Take spans that come out as 130, 760, 135, 150, 132 and 140 faults a picture. The present code sorts them to 130, 132, 135, 140, 150, 760 and picks index 6 / 2 = 3, which is 140. The new function sorts the same list and picks the same index, so it also gives 140. The burst of 760 stays out of the result, as the comment on the median intends, and that comment moves along with the code it explains.

Now take a clip whose pictures stop during the third span. At present `shown` turns false with two spans in the list, the loop ends, the median is skipped and `faultsPerPicture` stays at -1. The heap is still read, the player and the media are released, and only then does the program fail with "no pictures came". With the new lines the function returns empty at that same wait, and `play()` still reads the heap and releases both objects before it returns empty. `main()` then fails with the same text.

That order is why I do not return from `play()` straight after the measurement. `libvlc_media_player_release` stops playback and closes the video output, and it has to run while the bridge still exists, because libVLC calls into the bridge from its own video thread. In `play()` the bridge is a local variable and both releases come before any return. The bridge is thus destroyed after the player on the success path and on the failure path alike, just as in the present inner block.

The owner and the sink could move into `play()` too, but I keep them in `main()`. Today they outlive the bridge: events are processed, the sink's frame is cleared, and the hand-back is requested while both objects still exist. Destroying them earlier would alter what is alive when the heap is read at the hand-back, and it would alter what happens to a delivery still queued for the owner. A refactoring should not disturb the figures this program exists to report, so `play()` receives pointers to both.

This has one consequence for the picture counter. The lambda captures `pictures` by reference, and the connection currently uses `owner` as its context. If `pictures` becomes local to `play()` while the connection lives as long as `owner`, then `sink.setVideoFrame(QVideoFrame())` in `main()` could call a lambda whose reference is dangling. I give the connection a local `QObject` as its context, declared after the counter, so the connection ends before the counter does. Nothing reads the count after the measurement, so ending it there loses nothing.

The two results of a finished playback, the heap while playing and the faults per picture, travel together in a small `Playback` struct. Wrapping it in `std::optional` replaces the pair of -1 placeholders. An absent result can no longer be confused with a number, and `main()` only dereferences it after the check. I considered keeping -1 as the failure value, since a real median is not negative, but that would leave the reader to work out the convention again.

The bounded wait appears three times: for the first pictures, for each span and for the hand-back. Each of them passes `tavio::test::kPatienceMs`. A short template, `inTime()`, takes the condition and supplies that limit, so the limit is written in one place. Each wait keeps its own condition and its full limit, and still ends as soon as the condition holds.

The interposed functions have their own repetition. `malloc_trim`, `mallctl` and `libvlc_video_set_callbacks` each write their parameter types once in the definition and again in a `using` alias, only to cast the result of `dlsym`. If the two ever differed, the cast would hide it. `nextDefinition()` takes the function type as a template argument, and each wrapper passes `decltype` of itself, so the pointer type follows the definition. `decltype` does not evaluate its operand, so no wrapper calls itself.

I keep the `static const auto real` in each wrapper and do not cache inside the helper. The lookup then still happens once per wrapper, at its first call, and the null checks stay where they are. They also keep their different fallbacks: 0 for `malloc_trim`, 2 for `mallctl`, and no call at all for the callback installer. A macro that generated whole wrappers would save a few more lines, but it would bury the differences that matter, such as the purge being the only `mallctl` call that is timed.

I leave the trim atomics and `timed()` alone. `main()` waits on `trimWallNs` before it reads the other values, and `timed()` stores it after everything else, so the present arrangement already publishes a complete result. Grouping these atomics would rename things without making that rule any simpler, and it would touch the code whose timing is being measured.

No new test case is needed, since this program is itself the measurement that a test probably runs and parses. What must hold is the output line: the same fields in the same order, with `playing` taken from the heap reading before the release and `faultsPerPicture` printed without decimals. Both variants, with the app's allocator and on the C library's heap, still have to be built and run, because each one reaches the timed hand-back through a different wrapper. A file that libVLC cannot play is a useful manual check that "no pictures came" still follows a clean teardown.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -94,19 +95,77 @@
     return result;
 }
 
+// The definition of `name` that the one in this program stands in front of; null when there is none.
+template <class Function> Function *nextDefinition(const char *name) {
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// Waits for `condition`, the event loop running; false when it does not come in a test's patience.
+template <class Condition> bool inTime(Condition condition) {
+    return QTest::qWaitFor(condition, tavio::test::kPatienceMs);
+}
+
+// Past the start (the decoder's buffers made), the faults of the pictures that follow, each written
+// through the frame path: the median over spans of a few pictures, so that a burst of the decoder's
+// own (a buffer it grows) does not count as every picture's. `pictures` is the count of those shown,
+// which grows meanwhile. Empty when they stop coming.
+std::optional<double> faultsPerPicture(const int &pictures) {
+    const auto shown = [&pictures](int count) {
+        return inTime([&pictures, count] { return pictures >= count; });
+    };
+    if (!shown(10))
+        return std::nullopt;
+    QList<double> spans;
+    for (int span = 0; span < 6; ++span) {
+        const long faultsFrom = writerFaults.load();
+        const int writtenFrom = picturesWritten.load();
+        if (!shown(pictures + 5))
+            return std::nullopt;
+        spans.append(double(writerFaults.load() - faultsFrom) / std::max(1, picturesWritten.load() - writtenFrom));
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans.at(spans.size() / 2);
+}
+
+// What was measured while the clip played; the heap in KiB.
+struct Playback {
+    qint64 heap;
+    double faultsPerPicture;
+};
+
+// Plays `clip` through the frame path into `sink` while it measures; the player and the frame path
+// are gone when it returns. Empty when the pictures did not come.
+std::optional<Playback> play(libvlc_instance_t *instance, const char *clip, QObject *owner, QVideoSink *sink) {
+    int pictures = 0;
+    QObject counting; // the sink outlives the count: the connection ends here
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, &counting, [&pictures] { ++pictures; });
+    libvlc_media_t *media = libvlc_media_new_path(instance, clip);
+    libvlc_media_player_t *player = libvlc_media_player_new_from_media(media);
+    tavio::VLCVideoSinkBridge bridge(owner);
+    bridge.attach(player);
+    bridge.setMedia(media);
+    bridge.setSink(sink);
+    libvlc_media_player_play(player);
+    const std::optional<double> faults = faultsPerPicture(pictures);
+    const qint64 heap = heapKiB();
+    libvlc_media_player_release(player); // stops playback and closes the video output
+    libvlc_media_release(media);
+    if (!faults)
+        return std::nullopt;
+    return Playback{heap, *faults};
+}
+
 } // namespace
 
 // The hand-back's calls, timed around the allocator's own: the C library's walk of its heap, and
 // jemalloc's purge of every arena (its other calls pass through untimed).
 extern "C" int malloc_trim(size_t pad) noexcept {
-    using Trimmer = int (*)(size_t);
-    static const auto real = reinterpret_cast<Trimmer>(dlsym(RTLD_NEXT, "malloc_trim"));
+    static const auto real = nextDefinition<decltype(malloc_trim)>("malloc_trim");
     return timed(false, [pad] { return real ? real(pad) : 0; });
 }
 
 extern "C" int mallctl(const char *name, void *oldp, size_t *oldlenp, void *newp, size_t newlen) noexcept {
-    using Control = int (*)(const char *, void *, size_t *, void *, size_t);
-    static const auto real = reinterpret_cast<Control>(dlsym(RTLD_NEXT, "mallctl"));
+    static const auto real = nextDefinition<decltype(mallctl)>("mallctl");
     const auto call = [&] { return real ? real(name, oldp, oldlenp, newp, newlen) : 2 /* ENOENT */; };
     return std::strcmp(name, "arena.4096.purge") == 0 ? timed(true, call) : call();
 }
@@ -115,9 +174,7 @@
 extern "C" void libvlc_video_set_callbacks(libvlc_media_player_t *player, libvlc_video_lock_cb lock,
                                            libvlc_video_unlock_cb unlock, libvlc_video_display_cb display,
                                            void *opaque) {
-    using Install = void (*)(libvlc_media_player_t *, libvlc_video_lock_cb, libvlc_video_unlock_cb,
-                             libvlc_video_display_cb, void *);
-    static const auto real = reinterpret_cast<Install>(dlsym(RTLD_NEXT, "libvlc_video_set_callbacks"));
+    static const auto real = nextDefinition<decltype(libvlc_video_set_callbacks)>("libvlc_video_set_callbacks");
     realLock = lock;
     if (real)
         real(player, lock ? &countedLock : nullptr, unlock, display, opaque);
@@ -136,53 +193,20 @@
 
     QObject owner;
     QVideoSink sink;
-    int pictures = 0;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &owner, [&pictures] { ++pictures; });
-    libvlc_media_t *media = libvlc_media_new_path(instance, argv[1]);
-    libvlc_media_player_t *player = libvlc_media_player_new_from_media(media);
-    qint64 playing = -1;
-    double faultsPerPicture = -1;
-    {
-        tavio::VLCVideoSinkBridge bridge(&owner);
-        bridge.attach(player);
-        bridge.setMedia(media);
-        bridge.setSink(&sink);
-        libvlc_media_player_play(player);
-        // Past the start (the decoder's buffers made), the faults of the pictures that follow, each
-        // written through the frame path: the median over spans of a few pictures, so that a burst of
-        // the decoder's own (a buffer it grows) does not count as every picture's.
-        bool shown = QTest::qWaitFor([&pictures] { return pictures >= 10; }, tavio::test::kPatienceMs);
-        QList<double> spans;
-        for (int span = 0; shown && span < 6; ++span) {
-            const long faultsFrom = writerFaults.load();
-            const int writtenFrom = picturesWritten.load();
-            const int shownFrom = pictures;
-            shown = QTest::qWaitFor([&] { return pictures >= shownFrom + 5; }, tavio::test::kPatienceMs);
-            if (shown)
-                spans.append(double(writerFaults.load() - faultsFrom) /
-                             std::max(1, picturesWritten.load() - writtenFrom));
-        }
-        if (shown) {
-            std::sort(spans.begin(), spans.end());
-            faultsPerPicture = spans.at(spans.size() / 2);
-        }
-        playing = heapKiB();
-        libvlc_media_player_release(player); // stops playback and closes the video output
-        libvlc_media_release(media);
-        if (!shown)
-            return fail("no pictures came");
-    }
+    const std::optional<Playback> playback = play(instance, argv[1], &owner, &sink);
+    if (!playback)
+        return fail("no pictures came");
     // The screen's picture goes with it; a delivery still queued finds no frame to hand over.
     QCoreApplication::processEvents();
     sink.setVideoFrame(QVideoFrame());
     tavio::PlaybackMemory::releaseSoon();
 
-    if (!QTest::qWaitFor([] { return trimWallNs.load() >= 0; }, tavio::test::kPatienceMs))
+    if (!inTime([] { return trimWallNs.load() >= 0; }))
         return fail("the memory was not handed back");
     std::printf("before=%lld playing=%lld gone=%lld trimCpuUs=%lld trimWallUs=%lld after=%lld faultsPerPicture=%.0f "
                 "purged=%d\n",
-                before, playing, heapAtHandBack.load(), trimCpuNs.load() / 1000, trimWallNs.load() / 1000, heapKiB(),
-                faultsPerPicture, purged.load());
+                before, playback->heap, heapAtHandBack.load(), trimCpuNs.load() / 1000, trimWallNs.load() / 1000,
+                heapKiB(), playback->faultsPerPicture, purged.load());
     libvlc_release(instance);
     return 0;
 }
